The terminal check names the next move, but it cannot say what the terminal then sent for it. When the board does not change after a click, a script cannot tell a click that never arrived from one that landed on another square.

Please add a `sent` command that reads LOG.in and lists what came: clicks and Space with their square and pixel, key names, and any other bytes as text. An ANSI caller's Return and space should name their square too. Given a column and row, it should fail unless the last move is there. Terminals that write `$XY$` in hexadecimal need a `hex` word. `next` must print what it prints today.

The tool works in one direction at present. `Next` reads the door's stream, rebuilds the board, and prints the square, its middle pixel and the key names for the move. The script then clicks or types in a real terminal, and from there the only evidence is whether the board in LOG changes. If it does not change, the click may have missed the window, reached the door with other coordinates, or been refused by the door. These cases need different repairs, and nothing that `next` prints separates them.

The evidence probably exists already, because the proxy should be writing the caller's bytes to LOG.in next to LOG. That is worth confirming in `Proxy`. What is missing is a reader for those bytes, and it needs knowledge that this file already gathers: where the board starts in pixels, how large a square is, and which names the tool gives to keys. So a `sent` command belongs here and not in the shell script, where telnet negotiation and control bytes would be painful to parse.

For a RIPscrip caller, a click is not a fixed sequence. The door defines a host command for the board's mouse field and another for the button whose hotkey is Space, and the terminal expands variables such as `$XY$` in them. `RipScreen` already exposes both as `clickCommand` and `spaceCommand`, unexpanded. I match the sent bytes against those templates, and do not hard-code a control key followed by digits. If the door words its commands differently tomorrow, the reader follows, because it takes them from the same LOG.

That decides the first structural step. The part of `Next` that reads the log now fills loose locals: `board`, `status`, `seen`, `left` and `top`. The new command needs the board and its place plus the two host commands, so I move this reading into `ReadShown`, which returns a small `Shown` record. The level check moves with it and still comes before `kLevels` is indexed. `Next` keeps a reference called `board`, so the solver and the `explode` logic read the same data as before, and its two `printf` calls keep their formats.

The base of the coordinates cannot be guessed. `$XY$` becomes four digits, a colon and four digits, and some terminals write them in hexadecimal while others use decimal. A pair such as 0040:0030 is valid in both and means different pixels, so detecting the base from the digits would sometimes give a wrong square without any sign of it. I therefore ask for a trailing `hex` word, in the same position as `explode` for `next`, and read decimal without it. The separate `$X$` and `$Y$` variables stay decimal in either case, which is how the caller tool expands them as well.

Take a Novice board, where a square is 25 by 15 pixels, and suppose its field starts at pixel 60, 40. For column 3, row 2, `next` prints x=147 and y=77, both today and afterwards. A hexadecimal terminal clicking there sends the control key and then 0093:004d. Today the tool has no command that turns this back into a square. With `hex`, `sent` prints "click 3 2 147 77". If the click had been 25 pixels too far right, at x 172, the line would begin "click 4 2", and the fault would be plain.

Without `hex`, the same bytes fail at the letter d, because `FourDigits` insists that all four characters are digits of the base. No click is reported, and the whole sequence appears as a text line with its control byte written as `\x0B`. That is a useful failure, since it shows that something arrived and that it was not understood. A decimal reading of hexadecimal digits that happen to contain no letters would still succeed with the wrong pixel, which is why the header comment has to say what the word is for.

A pointer outside the board must not be rounded onto an edge square. Integer division truncates toward zero, so x 59 with the board starting at 60 would give column 0. I compare x and y with `left` and `top` before dividing, and then let `Board::On` reject anything past the right or bottom edge. Such a click is still printed with its pixel, with -1 -1 as its square, and it still counts as the last move, so a check against a real square fails as it should.

The ANSI caller sends no coordinates, only arrows followed by Return or space. To name the square I have to walk the cursor, wrapping at the edges just as `ArrowKeys` assumes when it picks the shorter way round. The caller tool puts its own cursor at square 0 0 whenever it chooses a level, so I start the walk at the level's letter, in either case. Before that letter, Return and space are listed without a square, because they answer some other question.

For Novice, going from 0 0 to column 6, row 1, `KeyNames` gives Left, Left, Down, Return, since two steps back are shorter than six forward. The bytes after the letter N then walk the column from 0 to 7 to 6 and the row to 1, and the last line reads "key Return 6 1". One limit is worth knowing: an N typed for some other reason in a Novice game also restarts the walk. LOG.in carries no timing against LOG that could separate the two, so the header comment states the rule openly.

The key names must agree between the two commands, otherwise a script could not compare `keys` from `next` with the lines from `sent`. I pull the arrow lookup out of `KeyNames` into `ArrowName`, which answers `nullptr` for bytes that are not an arrow. `KeyNames` only passes it what `ArrowKeys` built, so a null cannot reach the concatenation there, and the resulting names are the same four words.

Some details come from the line itself. The bytes go through `TelnetStripper`, so negotiation does not show up as text. A telnet terminal may send Return as a carriage return followed by a line feed or a NUL, and I take such a pair as one Return. A log read while a command is still half written shows that fragment as text, and the next reading sees it whole, because each run starts from the beginning of the file.

With COLUMN ROW the command becomes a check. It prints the whole list first, then calls `Fail` if the last move is elsewhere or if there was none, so the exit status is 1 and the message quotes the offending line. The numbers count from 0, as `column` and `row` from `next` do, so the script can pass them straight through. I considered printing only the last move, but the lines before it often explain a miss, for example a Space that switched clicks to marking.

Tests should pin the hexadecimal and decimal readings of the same pixel, a click one pixel left of the board, an arrow walk that wraps on both axes, and Return sent as one byte and as two. They should also compare the full output of `next` for one RIPscrip and one ANSI log with what it prints now, since the log reading moves. Finally, a wrong argument count for `sent` has to end in the usage text, which it does by falling through the remaining comparisons in `main`.

@@ -1,7 +1,8 @@
 // The door's side of a check in a real caller's terminal (make terminals runs it with
 // SyncTERM: tools/terminals/syncterm-check.sh). It stands between the terminal and the
 // door, reads the board from what the door sent (the caller tool's board readers) and
-// names the next move; the script clicks or types it in the terminal.
+// names the next move; the script clicks or types it in the terminal, and can ask
+// afterwards which square the terminal's click or keys reached.
 //
 //   terminal_check proxy PORT HOST:PORT LOG
 //       takes one caller on 127.0.0.1:PORT, calls the door at HOST:PORT and relays both
@@ -14,6 +15,17 @@
 //       middle in RIPscrip pixels) and keys (an ANSI caller's, as key names, from the
 //       cursor at COLUMN ROW). With "explode" the move uncovers a mine when one is sure,
 //       else the first covered square.
+//   terminal_check sent rip|ansi LOG LEVEL [COLUMN ROW] [hex]
+//       what the caller's terminal sent (LOG.in), a line for each thing in the order it
+//       came: "click COLUMN ROW X Y" and "space COLUMN ROW X Y" for the board's host
+//       commands as LOG has them, with the square (-1 -1 off the board) and the pixel;
+//       "key NAME", named as in keys above; "text 'BYTES'" for the rest. An ANSI
+//       caller's Return and space name their square too ("key Return COLUMN ROW"): the
+//       arrows walk there from square 0 0, where LEVEL's letter (N, I or E) puts the
+//       cursor each time it is sent. With COLUMN ROW (from 0, as next prints them) it
+//       fails unless the last line that is a move (a click, Space over the board, or
+//       such a Return or space) is on that square. "hex" is for a terminal that writes
+//       $XY$ in hexadecimal; without it the digits are read as decimal.
 //   terminal_check screen DUMP [LEVEL]
 //       a GLINTFIELD_SCREEN_DUMP file as 25 lines of text; with LEVEL, the board on it
 //       (the text mirror) as one shell assignment, board=..., in the letters of next
@@ -34,6 +46,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +72,7 @@
   std::fprintf(stderr,
                "usage: terminal_check proxy PORT HOST:PORT LOG\n"
                "       terminal_check next rip|ansi LOG LEVEL [COLUMN ROW] [explode]\n"
+               "       terminal_check sent rip|ansi LOG LEVEL [COLUMN ROW] [hex]\n"
                "       terminal_check screen DUMP [LEVEL]\n"
                "       terminal_check serve-screen DUMP PORT\n"
                "       terminal_check pane CAPTURE DUMP\n"
@@ -166,46 +181,68 @@
   return "playing";
 }
 
+// The name of the arrow key that the bytes start with; nullptr when they start with none.
+const char* ArrowName(std::string_view bytes) {
+  std::string_view a = bytes.substr(0, 3);
+  return a == caller::kArrowUp      ? "Up"
+         : a == caller::kArrowDown  ? "Down"
+         : a == caller::kArrowLeft  ? "Left"
+         : a == caller::kArrowRight ? "Right"
+                                    : nullptr;
+}
+
 // The ANSI caller's keys from the cursor to the square, as key names.
 std::string KeyNames(int fromColumn, int fromRow, const caller::Move& m, const caller::Level& l) {
   std::string arrows = caller::ArrowKeys(fromColumn, fromRow, m.column, m.row, l.width, l.height);
   std::string names;
-  for (size_t i = 0; i + 3 <= arrows.size(); i += 3) {
-    std::string_view a = std::string_view(arrows).substr(i, 3);
-    names += a == caller::kArrowUp     ? "Up "
-             : a == caller::kArrowDown ? "Down "
-             : a == caller::kArrowLeft ? "Left "
-                                       : "Right ";
-  }
+  for (size_t i = 0; i + 3 <= arrows.size(); i += 3)
+    names += std::string(ArrowName(std::string_view(arrows).substr(i))) + " ";
   return names + (m.kind == caller::Move::kMark ? "space" : "Return");
 }
 
-int Next(bool rip, const std::string& log, int level, int column, int row, bool explode) {
+// What the terminal shows of the board after the door's stream.
+struct Shown {
+  caller::Board board;
+  std::string status;
+  bool seen = false;  // the board has been drawn
+  // RIPscrip only: the board's first pixel, and the host commands of a click on the
+  // board and of Space over it, as the door wrote them (text variables unexpanded).
+  int left = 0, top = 0;
+  std::string clickCommand, spaceCommand;
+};
+
+Shown ReadShown(bool rip, const std::string& log, int level) {
   if (level < 1 || level > 3) Usage();
   const caller::Level& l = caller::kLevels[level];
   std::string stream = caller::TelnetStripper().Strip(ReadFile(log));
-  caller::Board board;
-  board.Reset(l.width, l.height, l.mines);
-  std::string status;
-  bool seen = false;
-  int left = 0, top = 0;
+  Shown shown;
+  shown.board.Reset(l.width, l.height, l.mines);
   if (rip) {
     caller::RipScreen screen;
     screen.StartLevel(level);
     screen.Feed(stream);
-    board = screen.board;
-    status = screen.lastStatus;
-    seen = screen.boardKnown;
-    left = screen.left;
-    top = screen.top;
+    shown.board = screen.board;
+    shown.status = screen.lastStatus;
+    shown.seen = screen.boardKnown;
+    shown.left = screen.left;
+    shown.top = screen.top;
+    shown.clickCommand = screen.clickCommand;
+    shown.spaceCommand = screen.spaceCommand;
   } else {
     caller::AnsiScreen screen;
     screen.Feed(stream);
-    screen.ReadBoard(level, board);
+    screen.ReadBoard(level, shown.board);
     // Rows from 0: the status line is the screen's row 23, the counter's row 20.
-    status = door::Trim(screen.Row(22));
-    seen = screen.Row(19).find("Mines Left:") != std::string::npos;
-  }
+    shown.status = door::Trim(screen.Row(22));
+    shown.seen = screen.Row(19).find("Mines Left:") != std::string::npos;
+  }
+  return shown;
+}
+
+int Next(bool rip, const std::string& log, int level, int column, int row, bool explode) {
+  const Shown shown = ReadShown(rip, log, level);
+  const caller::Level& l = caller::kLevels[level];
+  const caller::Board& board = shown.board;
 
   caller::Solver solver(1);
   caller::Move m = solver.Next(board);
@@ -219,16 +256,168 @@
     }
     m.kind = caller::Move::kUncover;
   }
-  std::printf("state=%s\nstatus=%s\ncovered=%d\nmarked=%d\nboard=%s\n", StateOf(status, seen),
-              Quoted(status).c_str(), board.Count(caller::Square::kCovered),
+  std::printf("state=%s\nstatus=%s\ncovered=%d\nmarked=%d\nboard=%s\n",
+              StateOf(shown.status, shown.seen), Quoted(shown.status).c_str(),
+              board.Count(caller::Square::kCovered),
               board.Count(caller::Square::kMarked), BoardText(board).c_str());
   const char* kind = m.kind == caller::Move::kUncover ? "uncover"
                      : m.kind == caller::Move::kMark  ? "mark"
                                                       : "none";
   std::printf("kind=%s\ncolumn=%d\nrow=%d\nx=%d\ny=%d\nkeys=%s\n", kind, m.column, m.row,
-              left + m.column * l.cellWidth + l.cellWidth / 2,
-              top + m.row * l.cellHeight + l.cellHeight / 2,
+              shown.left + m.column * l.cellWidth + l.cellWidth / 2,
+              shown.top + m.row * l.cellHeight + l.cellHeight / 2,
               Quoted(m.kind == caller::Move::kNone ? "" : KeyNames(column, row, m, l)).c_str());
+  return 0;
+}
+
+// --- what the terminal sent ---
+
+// One thing the caller's terminal sent.
+struct Input {
+  std::string line;           // as the command prints it
+  bool move = false;          // it plays on the board: a click, or a key over a square
+  int column = -1, row = -1;  // a move's square; -1 -1 off the board
+};
+
+// Reads four digits at `at` and steps past them; false when they are not there.
+bool FourDigits(std::string_view sent, size_t& at, int base, int& value) {
+  if (at + 4 > sent.size()) return false;
+  const char* from = sent.data() + at;
+  unsigned v = 0;
+  if (std::from_chars(from, from + 4, v, base).ptr != from + 4) return false;
+  value = int(v);
+  at += 4;
+  return true;
+}
+
+// How many of the sent bytes are the door's host command as a terminal expands it, 0
+// when they start with something else: "^K" is a control key, $X$ and $Y$ are four
+// decimal digits, and $XY$ is both with a colon, in the given base. The pointer's
+// pixel goes to x and y, which stay as they are when the command does not tell it.
+size_t ExpandedLength(std::string_view sent, std::string_view command, int base, int& x, int& y) {
+  size_t at = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    std::string_view rest = command.substr(i);
+    if (rest.substr(0, 4) == "$XY$") {
+      if (!FourDigits(sent, at, base, x)) return 0;
+      if (at >= sent.size() || sent[at++] != ':') return 0;
+      if (!FourDigits(sent, at, base, y)) return 0;
+      i += 3;
+    } else if (rest.substr(0, 3) == "$X$" || rest.substr(0, 3) == "$Y$") {
+      if (!FourDigits(sent, at, 10, rest[1] == 'X' ? x : y)) return 0;
+      i += 2;
+    } else {
+      char c = rest[0];
+      if (c == '^' && rest.size() >= 2 && rest[1] >= '@' && rest[1] <= '_') {
+        c = char(rest[1] - '@');
+        ++i;
+      }
+      if (at >= sent.size() || sent[at++] != c) return 0;
+    }
+  }
+  return at;
+}
+
+// Takes a host command that tells the pointer's place from the front of the sent bytes:
+// its length, or 0 when they start with something else.
+size_t ReadPointer(std::string_view sent, const std::string& name, const std::string& command,
+                   int base, const Shown& shown, const caller::Level& l, Input& input) {
+  int x = -1, y = -1;
+  size_t length = ExpandedLength(sent, command, base, x, y);
+  if (length == 0 || x < 0 || y < 0) return 0;
+  input.move = true;
+  if (x >= shown.left && y >= shown.top) {
+    int column = (x - shown.left) / l.cellWidth, row = (y - shown.top) / l.cellHeight;
+    if (shown.board.On(column, row)) {
+      input.column = column;
+      input.row = row;
+    }
+  }
+  input.line = name + " " + std::to_string(input.column) + " " + std::to_string(input.row) + " " +
+               std::to_string(x) + " " + std::to_string(y);
+  return length;
+}
+
+// Bytes as printable text: a control or a byte above 7Eh as \xNN.
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", uint8_t(c));
+    out += shown;
+  }
+  return out;
+}
+
+std::vector<Input> ReadSent(std::string_view sent, bool rip, const Shown& shown, int level,
+                            int base) {
+  const caller::Level& l = caller::kLevels[level];
+  std::vector<Input> inputs;
+  std::string text;           // the bytes since the last command or key
+  int column = -1, row = -1;  // an ANSI caller's cursor, once the level is chosen
+  auto endText = [&] {
+    if (text.empty()) return;
+    Input input;
+    input.line = "text " + Quoted(Visible(text));
+    inputs.push_back(input);
+    text.clear();
+  };
+  while (!sent.empty()) {
+    Input input;
+    size_t length = 0;
+    if (rip) {
+      length = ReadPointer(sent, "click", shown.clickCommand, base, shown, l, input);
+      if (length == 0)
+        length = ReadPointer(sent, "space", shown.spaceCommand, base, shown, l, input);
+    }
+    if (length == 0) {
+      if (const char* name = ArrowName(sent)) {
+        std::string_view arrow = name;
+        input.line = "key " + std::string(arrow);
+        length = 3;
+        if (column >= 0) {  // the cursor wraps at the board's edges
+          column = (column + l.width + (arrow == "Right") - (arrow == "Left")) % l.width;
+          row = (row + l.height + (arrow == "Down") - (arrow == "Up")) % l.height;
+        }
+      } else if (sent[0] == '\r' || sent[0] == ' ') {
+        input.line = sent[0] == '\r' ? "key Return" : "key space";
+        length = 1;
+        // Telnet's Return may bring a line feed or a NUL along.
+        if (sent[0] == '\r' && sent.size() > 1 && (sent[1] == '\n' || sent[1] == '\0')) length = 2;
+        if (column >= 0) {
+          input.move = true;
+          input.column = column;
+          input.row = row;
+          input.line += " " + std::to_string(column) + " " + std::to_string(row);
+        }
+      }
+    }
+    if (length == 0) {
+      if (!rip && std::toupper(uint8_t(sent[0])) == "?NIE"[level]) column = row = 0;
+      text += sent[0];
+      sent.remove_prefix(1);
+      continue;
+    }
+    endText();
+    inputs.push_back(input);
+    sent.remove_prefix(length);
+  }
+  endText();
+  return inputs;
+}
+
+// Lists what the terminal sent; with a column (not below 0), holds the last move to it.
+int Sent(bool rip, const std::string& log, int level, int column, int row, bool hex) {
+  const Shown shown = ReadShown(rip, log, level);
+  std::string sent = caller::TelnetStripper().Strip(ReadFile(log + ".in"));
+  Input last;
+  for (const Input& input : ReadSent(sent, rip, shown, level, hex ? 16 : 10)) {
+    std::printf("%s\n", input.line.c_str());
+    if (input.move) last = input;
+  }
+  if (column >= 0 && (last.column != column || last.row != row))
+    Fail("the last move sent is not on column " + std::to_string(column) + " row " +
+         std::to_string(row) + ": " + (last.move ? last.line : "no move"));
   return 0;
 }
 
@@ -361,6 +550,14 @@
     int row = a.size() >= 6 ? std::atoi(a[5].c_str()) : 0;
     return Next(a[1] == "rip", a[2], std::atoi(a[3].c_str()), column, row, explode);
   }
+  if (a[0] == "sent" && a.size() >= 4 && (a[1] == "rip" || a[1] == "ansi")) {
+    bool hex = a.back() == "hex";
+    if (hex) a.pop_back();
+    if (a.size() == 4 || a.size() == 6)
+      return Sent(a[1] == "rip", a[2], std::atoi(a[3].c_str()),
+                  a.size() == 6 ? std::atoi(a[4].c_str()) : -1,
+                  a.size() == 6 ? std::atoi(a[5].c_str()) : -1, hex);
+  }
   if (a[0] == "screen" && (a.size() == 2 || a.size() == 3))
     return Screen(a[1], a.size() == 3 ? std::atoi(a[2].c_str()) : 0);
   if (a[0] == "serve-screen" && a.size() == 3) return ServeScreen(a[1], std::atoi(a[2].c_str()));
